The directory tree tests leave two promises of the setup code unchecked. A caller of `CopyDirectoryTree` can ask for certain existing files to be kept, and `replaceLink` takes away a symbolic link so that the next write creates a new file. If either broke, a user's own settings could be overwritten, or data could be written through a link, while the tests still passed. Please cover both: which files are kept and which are replaced, that a kept file keeps its spelling and permissions on POSIX, and that `replaceLink` spares the link's target and ordinary files.

The opening comment sums up what the platform-independent tests check: `CreateDirectoryPath` keeps the working folder and returns errno codes, and `CopyDirectoryTree` does not copy a target lying inside its source. Two declared behaviours have no test at all. One is the `CopyDirectoryTree` overload that takes a `KeepExisting` predicate, and the other is `replaceLink`. Both protect data that the setup does not own, so an unnoticed regression in either would be costly.

The gap is easy to show with an example. Suppose the target holds `Optionen.ini` with the content `eigen` and the source brings a file of that name with `neu`. If the three-argument overload ignored its predicate, the target would end up with `neu`, and no present test would fail. With the new test, the same fault makes the comparison with `eigen` fail. A correct copy leaves `eigen` in place and passes.

The declaration says that the predicate receives a name relative to the target. That detail deserves its own check, because passing only the bare file name would be an easy mistake. I therefore put a second `Optionen.ini` in the folder `Vorlagen`, on both sides, and let the predicate accept only the exact string `Optionen.ini`. The top-level file must stay `eigen`, while the nested one must change from `alt` to `neu`. If the bare name were passed, both files would be kept and the check on the nested one would fail.

This arrangement also avoids a dependency on the path separator. I could compare against `Vorlagen/Optionen.ini` directly, but the test runs on Windows as well, and the separator in the relative name still has to be checked there. Rejecting the nested file works with either separator. I also include `liesmich.txt`, which exists only in the source, to confirm that a copy with a predicate still brings new files.

After that, the same test repeats the copy without a predicate and expects the top-level file to become `neu`. This shows that the predicate was what protected the file, and that the earlier result did not come from a copy that skips existing files in general. It also pins down the difference between the two overloads in one place, with the same source and target.

On POSIX there is more to say about a kept file. A regular copy becomes writable by its owner, and an existing file is found with letter case aside. For a kept file, being left as it is should mean that neither its mode nor its name changes. So I give the target a read-only `optionen.ini` with mode 0444 and the source an `Optionen.ini`. After the copy I expect the content `eigen`, the bits `kReadOnly`, and no second file under the capitalised spelling. If the file were replaced or only made writable, its mode would be 0644 and the bit comparison would fail.

The predicate in that POSIX test ignores letter case. The declaration does not state whether the relative name carries the spelling of the source or that of the target, and I do not want a test to fix something that is left open. With `Qt::CaseInsensitive`, both spellings get the same answer, so the test depends only on the promised outcome. The existing helper `bitsOf` already reads the permission bits without Qt's User bits, which makes it the right tool for the mode check.

For `replaceLink` I create a link `Verweis.ini` to `aussen/wichtig.txt`, call the function and expect the link to be gone. Checking only that would miss the purpose, which is that the next write creates a new file. So the test then writes `neu` under the same name and expects `Verweis.ini` to read `neu` while `aussen/wichtig.txt` still reads `bleibt`. If the link survived, the write would go through it and the outside file would read `neu`. A second call on the file that is now ordinary must leave its content alone, since the function is meant for links only.

Links and permission bits belong to the POSIX-only tests, so `replaceLink` gets an alias of `PosixOnly` beside the three that exist, in the same naming pattern. I prefer this to putting the checks into a `RemoveDirectoryTreePosix` test, because a failure there would name the wrong function. I leave out a link whose target is missing, as the declaration does not mention that case separately.

The opening comment must mention the new platform-independent check, or its summary of those tests would be incomplete. Its sentence about the remaining tests already names letter case, links and permissions, so it still covers the POSIX additions. The existing checks stay as they are, and the tests need no new include, because `KeepExisting` and `replaceLink` come from the header that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests that run on every platform check that CreateDirectoryPath keeps the working folder and
- * returns errno codes, and that CopyDirectoryTree does not copy a target lying inside its source.
+ * returns errno codes, and that CopyDirectoryTree keeps the existing files its caller asks to keep
+ * and does not copy a target lying inside its source.
  * The remaining tests run as fixtures of pendra::test::PosixOnly and cover letter case, links,
  * permissions and guarded folders. They check permissions through Qt's permission bits rather than
  * raw modes. WorkingFolder restores the working folder recorded at its construction, in case a
@@ -53,6 +54,32 @@
     EXPECT_EQ(CreateDirectoryPath(box.path(QStringLiteral("Datei/unter"))), ENOTDIR);
 }
 
+// The caller is asked by the path below the target, so a file of the same name in a subfolder is
+// a different file.
+TEST(CopyDirectoryTree, KeepsAnExistingFileOnlyWhereTheCallerSaysSo) {
+    const Sandbox box;
+    const WorkingFolder restore;
+    box.writeFile(QStringLiteral("medium/Optionen.ini"), "neu");
+    box.writeFile(QStringLiteral("medium/Vorlagen/Optionen.ini"), "neu");
+    box.writeFile(QStringLiteral("medium/liesmich.txt"), "text");
+    box.writeFile(QStringLiteral("ziel/Optionen.ini"), "eigen");
+    box.writeFile(QStringLiteral("ziel/Vorlagen/Optionen.ini"), "alt");
+
+    const KeepExisting keep = [](const QString& relative) {
+        return relative == QStringLiteral("Optionen.ini");
+    };
+    const QString source = box.path(QStringLiteral("medium"));
+    const QString target = box.path(QStringLiteral("ziel"));
+    EXPECT_EQ(CopyDirectoryTree(source, target, keep), 0);
+    EXPECT_EQ(box.readFile(QStringLiteral("ziel/Optionen.ini")), "eigen");
+    EXPECT_EQ(box.readFile(QStringLiteral("ziel/Vorlagen/Optionen.ini")), "neu");
+    EXPECT_EQ(box.readFile(QStringLiteral("ziel/liesmich.txt")), "text");
+
+    // Without the predicate the same copy replaces the file.
+    EXPECT_EQ(CopyDirectoryTree(source, target), 0);
+    EXPECT_EQ(box.readFile(QStringLiteral("ziel/Optionen.ini")), "neu");
+}
+
 // Copying a folder into its own subfolder copies the content once and does not descend into the
 // new copy.
 TEST(CopyDirectoryTree, ATargetInsideTheSourceIsNotCopiedIntoItselfAndFailuresGiveTheCode) {
@@ -73,6 +100,7 @@
 using CreateDirectoryPathPosix = pendra::test::PosixOnly;
 using CopyDirectoryTreePosix = pendra::test::PosixOnly;
 using RemoveDirectoryTreePosix = pendra::test::PosixOnly;
+using ReplaceLinkPosix = pendra::test::PosixOnly;
 
 namespace {
 
@@ -150,6 +178,26 @@
               5);
 }
 
+TEST_F(CopyDirectoryTreePosix, AKeptFileStaysReadOnlyUnderItsOwnSpelling) {
+    const Sandbox box;
+    const WorkingFolder restore;
+    box.writeFile(QStringLiteral("medium/Optionen.ini"), "neu");
+    box.writeFile(QStringLiteral("ziel/optionen.ini"), "eigen");
+    const QString kept = box.path(QStringLiteral("ziel/optionen.ini"));
+    ASSERT_TRUE(QFile::setPermissions(kept, kReadOnly));
+
+    // The answer is the same for the spelling of the source and that of the target.
+    const KeepExisting keep = [](const QString& relative) {
+        return relative.compare(QStringLiteral("Optionen.ini"), Qt::CaseInsensitive) == 0;
+    };
+    EXPECT_EQ(CopyDirectoryTree(box.path(QStringLiteral("medium")),
+                                box.path(QStringLiteral("ziel")), keep),
+              0);
+    EXPECT_EQ(box.readFile(QStringLiteral("ziel/optionen.ini")), "eigen");
+    EXPECT_EQ(bitsOf(kept), kReadOnly);
+    EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("ziel/Optionen.ini"))));
+}
+
 TEST_F(RemoveDirectoryTreePosix, RemovesLinksButNeverWhatTheyPointTo) {
     const Sandbox box;
     box.writeFile(QStringLiteral("aussen/wichtig.txt"), "bleibt");
@@ -185,3 +233,18 @@
     EXPECT_EQ(RemoveDirectoryTree(box.path(QStringLiteral("home/anna/Dokumente"))), 1);
     EXPECT_TRUE(QFileInfo::exists(box.path(QStringLiteral("home/anna"))));
 }
+
+TEST_F(ReplaceLinkPosix, RemovesALinkButNeitherItsTargetNorAnOrdinaryFile) {
+    const Sandbox box;
+    box.writeFile(QStringLiteral("aussen/wichtig.txt"), "bleibt");
+    const QString name = box.path(QStringLiteral("Verweis.ini"));
+    link(box.path(QStringLiteral("aussen/wichtig.txt")), name);
+    replaceLink(name);
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+
+    // What is written under the name next is a new file, and the old target stays untouched.
+    box.writeFile(QStringLiteral("Verweis.ini"), "neu");
+    EXPECT_EQ(box.readFile(QStringLiteral("aussen/wichtig.txt")), "bleibt");
+    replaceLink(name);
+    EXPECT_EQ(box.readFile(QStringLiteral("Verweis.ini")), "neu");
+}
